The library tests imitate drags less strictly than a real drag behaves. A drop in the panel or the organiser counts as landed even if the tree refuses the drag while it moves over the target, where a user could not drop at all.

The test that trees take drops only from themselves is weak too. It tries one direction, never tries data from another program, and would also pass if nothing could be dropped at that spot.

Landing drops should need the tree's consent. Refusals should be checked for both trees and both foreign origins, and shown to depend on origin alone.

The helper `DropOn` builds three events by hand and sends them to the tree's viewport: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. Its comment says this is how the platform delivers a drag that started in the tree. That is only half true, because the helper never looks at what the tree answers to the move. The drop follows in every case.

On a real display the answer to the move decides whether a release becomes a drop. If the widget leaves the move unaccepted, the cursor shows that dropping is not possible, and releasing the button ends the drag without a drop. A test that sends the drop anyway exercises the drop handler, but it does not show that a user can reach that handler.

A refused enter is probably caught already. `QApplication` remembers the widget that accepted the enter and passes the later move and drop to that widget, so without an accepted enter the tree gets no drop and a landing case fails. A refused move has no such effect, because the target stays remembered and the drop still arrives. That is the gap.

Take a drag of `a1` onto `B` in the library `A(Sub(s1) a1 a2) B(b1 b2)`. Suppose the tree accepts the enter, refuses the move over `B`, and still has a working drop handler. Under the present lines the handler moves the snippet, both shapes read `A(Sub(s1) a2) B(b1 b2 a1)`, and a case expecting that shape passes. With the new lines `DropOn` reports `Offered` as false, the expected shape differs from the fixture, and the check on `offered` fails.

One fix would be to skip the drop when the move is refused, which copies the platform exactly. I decide against it because it would weaken the refused cases. Today the drop handler is asked to refuse by itself in those cases, for instance when a folder is dropped into its own subfolder. If the tree happened to refuse the move as well, skipping the drop would leave the handler's own refusal unchecked.

So the drop is still sent every time, and the answer to the move is handed back to the caller. The caller requires consent only where the expected shape differs from the fixture. Where the expected shape is the fixture, the tree may refuse during the move or only at the drop. The test does not prescribe which, since both are correct for the user.

`DropOn` contains `ASSERT_` checks, so it has to return `void`, and the answer therefore goes out through a reference parameter. Those checks have another consequence: a fatal failure inside the helper returns only from the helper, and the calling test goes on comparing shapes after a drag that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`TreesTakeDropsOnlyFromThemselves` has a related weakness. It takes data from the organiser's `a1`, sends it over `B` in the panel, and expects an unaccepted move and an unchanged library. A `QDragMoveEvent` starts out unaccepted, so the same result appears if the panel's tree takes no drops whatsoever, or if the computed point does not lie on `B`. The test shows that nothing happened, not that the origin was the reason.

The remedy is a control in the same test. After the foreign drag is refused, the tree's own `a1` goes onto the same `B` and has to land, with the move accepted. Suppose a tree refuses every drag. The present lines find an unaccepted move and the shape `A(Sub(s1) a1 a2) B(b1 b2)`, and they pass. The new lines find the same first, then expect `A(Sub(s1) a2) B(b1 b2 a1)` from the control, and they fail.

The present test also covers only the direction from the organiser to the panel, and its comment mentions another program without trying one. A small table handles both: each tree is the target once for data from the other tree and once for data from another program. The organiser's and the panel's trees are both `TLibraryTree`, whose drags carry a data type of their own that names the process and the tree they started from.

For the other program I start from the target tree's genuine data and put one extra byte in front of the bytes stored under `TLibraryTree::MimeType`. The type stays the one the trees recognise, so a tree that looked only at the type would wrongly accept the drag. The bytes no longer equal what the tree writes for itself. This does not depend on the exact layout of the data, which the test has no reason to fix.

The state between the cases needs care. `MakeFixture` clears the library, and the nodes of a tree hold the library's items, so an organiser must not outlive the fixture it was loaded from. Each pass therefore makes the fixture, refreshes the panel, and creates an organiser that goes away at the end of the pass. The control also moves a snippet, so every pass needs a fresh fixture anyway. Both trees get enough height, and `B` is scrolled into view before its rectangle is read.

The event code now serves both tests, so it belongs in a single function, `SendDrag`, which returns whether the move was accepted. Making the drag data becomes `DragData`, because `DropOn` and the origin test both need it. The foreign drag keeps its forced drop, as it has now, and the shape of the target tree is compared as well as that of the library. A node that moved on screen without its item moving would then show up.

The new expectations rest on one inference: the trees accept the move wherever a drop lands. I cannot read that from these lines, but it is probably so, because otherwise those drops would not work for users on a real display. The shape expected of the control follows the rule that a snippet dropped onto a folder goes to the end of it. The program itself needs no change, and every check that exists today stays in force.

@@ -97,12 +97,35 @@
     return TpnLibrary::Instance();
 }
 
+// The data of a drag of the node Dragged that starts in Tree.
+std::unique_ptr<QMimeData> DragData(QTreeWidget *Tree, QTreeWidgetItem *Dragged)
+{
+    return std::unique_ptr<QMimeData>(Tree->model()->mimeData({Tree->indexFromItem(Dragged)}));
+}
+
+// Sends a drag with Data over At in the tree's viewport, then its drop, and
+// returns whether the tree accepted the move. The platform drops only where
+// it did; here the drop is sent in any case, so that the tree's drop handler
+// has to refuse by itself too.
+bool SendDrag(QTreeWidget *Tree, const QMimeData *Data, const QPoint &At)
+{
+    QDragEnterEvent enter(At, Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Tree->viewport(), &enter);
+    QDragMoveEvent move(At, Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Tree->viewport(), &move);
+    QDropEvent drop(QPointF(At), Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Tree->viewport(), &drop);
+    return move.isAccepted();
+}
+
 // Drops the node Dragged on Target (empty space when null) through the
-// tree's viewport, as the platform delivers a drag that started in it.
-void DropOn(QTreeWidget *Tree, QTreeWidgetItem *Dragged, QTreeWidgetItem *Target)
-{
+// tree's viewport, as a drag that started in it. Offered: whether the tree
+// accepted the drag there, without which a user could not drop.
+void DropOn(QTreeWidget *Tree, QTreeWidgetItem *Dragged, QTreeWidgetItem *Target, bool &Offered)
+{
+    Offered = false;
     Tree->setCurrentItem(Dragged);
-    std::unique_ptr<QMimeData> data(Tree->model()->mimeData({Tree->indexFromItem(Dragged)}));
+    std::unique_ptr<QMimeData> data = DragData(Tree, Dragged);
     ASSERT_TRUE(data);
     QPoint at;
     if (Target) {
@@ -112,12 +135,7 @@
         at = QPoint(4, Tree->viewport()->height() - 3);
         ASSERT_EQ(Tree->itemAt(at), nullptr);
     }
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree->viewport(), &move);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree->viewport(), &drop);
+    Offered = SendDrag(Tree, data.get(), at);
 }
 
 // Answers every modal dialog that shows while it lives with Button and
@@ -207,7 +225,8 @@
 }
 
 // Drops in the panel and in the organiser: where each lands, in the tree and
-// in the library alike, and which are refused.
+// in the library alike, and which are refused. Where a drop lands, the tree
+// must have accepted the drag as it moved there.
 TEST(LibraryWidgets, DropsInThePanelAndTheOrganiser)
 {
     const char *const fixture = "A(Sub(s1) a1 a2) B(b1 b2)";
@@ -265,40 +284,64 @@
         QTreeWidgetItem *dragged = Node(tree, QString::fromLatin1(c.Dragged));
         QTreeWidgetItem *target = c.Target ? Node(tree, QString::fromLatin1(c.Target)) : nullptr;
         ASSERT_TRUE(dragged);
-        DropOn(tree, dragged, target);
+        bool offered = false;
+        ASSERT_NO_FATAL_FAILURE(DropOn(tree, dragged, target, offered));
+        EXPECT_TRUE(offered || std::string(c.After) == fixture) << "the drop lands where the tree refuses the drag";
         EXPECT_EQ(TreeShape(tree).toStdString(), c.After);
         EXPECT_EQ(LibraryShape(lib->Folders()).toStdString(), c.After);
     }
 }
 
-// A drag whose data came from the other tree (or another program) is no
-// drop of this one.
+// A drag whose data came from the other tree or another program is no drop
+// of this one, in the panel and in the organiser; the same drag with the
+// tree's own data is.
 TEST(LibraryWidgets, TreesTakeDropsOnlyFromThemselves)
 {
     TProgramHarness h;
     ASSERT_TRUE(h.Started());
     TSnippetLibrary *lib = ProgramSnippetLibrary();
     ASSERT_TRUE(lib);
-    MakeFixture(*lib);
     TpnLibrary *panel = ShowLibraryPanel(h);
     ASSERT_TRUE(panel);
-    panel->RefreshLibrary();
-    TfmLibEdit organiser(&h.Window());
-    organiser.show();
-    organiser.Tree->expandAll();
-    panel->Tree->expandAll();
-    QTreeWidgetItem *a1 = Node(organiser.Tree, QStringLiteral("a1"));
-    std::unique_ptr<QMimeData> foreign(organiser.Tree->model()->mimeData({organiser.Tree->indexFromItem(a1)}));
-    panel->Tree->setCurrentItem(Node(panel->Tree, QStringLiteral("a1")));
-    const QPoint at = panel->Tree->visualItemRect(Node(panel->Tree, QStringLiteral("B"))).center();
-    QDragEnterEvent enter(at, Qt::MoveAction, foreign.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->Tree->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, foreign.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->Tree->viewport(), &move);
-    EXPECT_FALSE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::MoveAction, foreign.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->Tree->viewport(), &drop);
-    EXPECT_EQ(LibraryShape(lib->Folders()), QStringLiteral("A(Sub(s1) a1 a2) B(b1 b2)"));
+    panel->Tree->setMinimumHeight(400);
+    const struct
+    {
+        bool ToOrganiser;  // else to the panel
+        bool OtherProgram; // else from the other tree
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.OtherProgram ? "another program" : "the other tree") + " to the " +
+                     (c.ToOrganiser ? "organiser" : "panel"));
+        MakeFixture(*lib);
+        panel->RefreshLibrary();
+        TfmLibEdit organiser(&h.Window());
+        organiser.resize(520, 600);
+        organiser.show();
+        organiser.Tree->expandAll();
+        panel->Tree->expandAll();
+        QApplication::processEvents();
+        TLibraryTree *to = c.ToOrganiser ? organiser.Tree : panel->Tree;
+        TLibraryTree *other = c.ToOrganiser ? panel->Tree : organiser.Tree;
+        QTreeWidgetItem *a1 = Node(to, QStringLiteral("a1"));
+        QTreeWidgetItem *b = Node(to, QStringLiteral("B"));
+        ASSERT_TRUE(a1 && b);
+        TLibraryTree *from = c.OtherProgram ? to : other;
+        std::unique_ptr<QMimeData> foreign = DragData(from, Node(from, QStringLiteral("a1")));
+        ASSERT_TRUE(foreign);
+        if (c.OtherProgram) // the library's data type, but not this tree's bytes
+            foreign->setData(TLibraryTree::MimeType, "x" + foreign->data(TLibraryTree::MimeType));
+        to->setCurrentItem(a1); // what a tree that took the drop would move
+        to->scrollToItem(b);
+        EXPECT_FALSE(SendDrag(to, foreign.get(), to->visualItemRect(b).center()));
+        EXPECT_EQ(TreeShape(to), QStringLiteral("A(Sub(s1) a1 a2) B(b1 b2)"));
+        EXPECT_EQ(LibraryShape(lib->Folders()), QStringLiteral("A(Sub(s1) a1 a2) B(b1 b2)"));
+        // The tree's own drag lands there: only the origin was refused.
+        bool offered = false;
+        ASSERT_NO_FATAL_FAILURE(DropOn(to, a1, b, offered));
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(TreeShape(to), QStringLiteral("A(Sub(s1) a2) B(b1 b2 a1)"));
+        EXPECT_EQ(LibraryShape(lib->Folders()), QStringLiteral("A(Sub(s1) a2) B(b1 b2 a1)"));
+    }
 }
 
 // Deleting: an empty folder goes without a question, a folder with contents
